The tests for the frame drag objects barely cover QueryInterface, although OLE obtains and keeps these objects through it. The single such call asks the data object for an interface it lacks, and its null check would pass even if the pointer were left untouched. Nothing shows that the data object, format enumerator, drop source and drop target hand out IUnknown and their own interface with a counted reference, refuse the drag's other interfaces cleanly, or keep working once only the interface's reference remains. Please cover this, because a miscounted reference means a leak or a use after free during a drag.

The reference count tests call AddRef and Release on each object and expect 2, 1 and 0, with the object deleted at 0. That covers the two counting methods, but not the third method of IUnknown, which also changes the count. OLE receives a pointer, asks it for the interface it wants, and releases that interface when it is done. An object can therefore count correctly under direct AddRef and Release calls and still fail in a drag, because its QueryInterface is wrong.

The one QueryInterface call in the data object test asks for IID_IDropSource and expects E_NOINTERFACE with a null pointer. This is the refusal path of one object out of four. The successful path, which a real drag depends on, has no check in these tests.

The refusal check is also weaker than it looks. The variable unknown starts as nullptr, and the test then expects nullptr. If QueryInterface returned E_NOINTERFACE without writing to the out parameter, the test would pass all the same. COM requires the pointer to be set to null on failure, so the starting value has to be something other than null for the check to mean anything.

The rule is the same for all four objects: IUnknown and the object's own interface are given, and the other three interfaces of the drag are refused. I therefore want one fixture function, ExpectInterfaces, that takes the object as an IUnknown pointer and the IID of its own interface. It goes through IUnknown, IDropSource, IDropTarget, IDataObject and IEnumFORMATETC and derives the expected answer for each. Writing the checks out in four tests would mean twenty similar blocks, and it would be easy to leave one pair out.

Taking IUnknown* rather than a template parameter is enough here. Each of the four classes derives from a single COM interface, so the IUnknown pointer and the interface pointer have the same address. It also lets the enumerator test pass its IEnumFORMATETC pointers, which have no concrete class type at that point. The function can then compare the returned pointer directly with the object.

Before each call I set the out pointer to the fixture's own address. That address is neither null nor the object, so a correct result can only come from the call itself. For a refused interface the pointer has to become null, and for a given one it has to become the object's address.

The count needs care, because IUnknown has no way to read it. An AddRef followed by a Release leaves the count unchanged, and the Release returns it. With the caller holding one reference, the pair gives 2 after a successful QueryInterface and 1 after a refusal. I give back the extra reference only when the count is really 2. If an object forgot to count, an unconditional Release would delete it and the remaining checks would run on freed memory, so the failure would turn into a crash without a useful message.

Take the drop source asked for IID_IDropSource, and suppose its QueryInterface returned S_OK and the right pointer but skipped AddRef. Under the present test, ExpectCounted still sees 2, 1 and 0 and passes. With the new check, the AddRef and Release pair returns 1 where 2 is expected, and the message names IDropSource. A correct object returns 2 there and is back at 1 before the next interface is asked for.

As a second example, suppose the data object is asked for IID_IDropSource and returns E_NOINTERFACE without touching the out parameter. Today unknown is nullptr before and after, so both expectations hold. With the new starting value the pointer would still hold the fixture's address, and the comparison with null would fail. Since the helper asks for the same IID and expects the same result and null pointer, it can replace the three present lines without losing a check.

The helper expects the caller to hold the only reference, which is the same condition that ExpectCounted already has. So the natural place for it is directly before ExpectCounted in each test. In the enumerator test I apply it to both the clone and the original, because a clone is an object of its own. In the drop target test it comes after the loop of refused drops, where it also shows that none of those drags left a reference behind.

Handing out the right pointer is only half of what matters. In a drag, the creator may release its reference while OLE still holds the interface. I want a separate test in which each object is queried for its interface, the creator's reference is released, and the object is then used through the interface alone. A small function, HandOver, does the exchange: it expects S_OK, expects Release to return 1, and checks that the object has not been deleted.

After the exchange, each object gets a call whose answer is easy to state. The data object returns the whole record through GetData, and the block's size is checked before the bytes are compared. The enumerator returns the settings format first. The drop source answers DRAGDROP_S_DROP when no button is held. The drop target offers DROPEFFECT_NONE for a drag that carries only a picture, refuses the drop with E_INVALIDARG, and leaves the list at one frame. ExpectCounted on the interface pointer then confirms that the last reference deletes the object.

I considered driving a real DoDragDrop instead. It runs a modal loop that follows the mouse and keyboard, so a test would depend on the state of the desktop. Calling the methods directly, as these tests already do, gives the same information about the objects and stays repeatable.

The implementations of QueryInterface are outside this test file, so I rely on the COM rules for what they must answer. They probably follow them, since the main dialog serves as the drop target and OLE uses these objects through their interfaces. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the interfaces as well.

@@ -1,6 +1,7 @@
 // The objects of a frame drag called as OLE calls them: the data object and
 // its formats, the format enumerator, the drop source's answers, the drop
-// target's refusal of data without frame settings, and the reference counts
+// target's refusal of data without frame settings, the interfaces each object
+// hands out and what works through them alone, and the reference counts
 // (the test program counts what is deleted).
 #include <windows.h>
 #include <ole2.h>
@@ -93,6 +94,48 @@
     EXPECT_EQ(object->Release(), 0u);
     // The pointer is dangling by now; only its address is looked up, nothing is read through it.
     EXPECT_TRUE(WasDeleted(object));
+  }
+
+  // Gives IUnknown and its own interface, each with one reference more, and refuses the other
+  // interfaces of the drag with a null pointer and no reference. The caller must hold the only
+  // reference and still holds it afterwards.
+  void ExpectInterfaces(IUnknown* object, REFIID own) {
+    const struct {
+      const char* name;
+      const IID* iid;
+    } asked[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IDropSource", &IID_IDropSource},
+        {"IDropTarget", &IID_IDropTarget},
+        {"IDataObject", &IID_IDataObject},
+        {"IEnumFORMATETC", &IID_IEnumFORMATETC},
+    };
+    for (const auto& a : asked) {
+      const bool given = IsEqualIID(*a.iid, IID_IUnknown) || IsEqualIID(*a.iid, own);
+      // Neither null nor the object, so the pointer expected below can only come from the call.
+      void* handed = this;
+      EXPECT_EQ(object->QueryInterface(*a.iid, &handed), given ? S_OK : E_NOINTERFACE) << a.name;
+      EXPECT_EQ(handed, given ? static_cast<void*>(object) : nullptr) << a.name;
+      // The pair leaves the count as it is, and Release tells it.
+      object->AddRef();
+      const ULONG count = object->Release();
+      EXPECT_EQ(count, given ? 2u : 1u) << a.name;
+      // Only a reference that was counted is given back; otherwise the object would be deleted
+      // here and the next round would call into freed memory.
+      if (count == 2) object->Release();
+    }
+  }
+
+  // Exchanges the creator's reference for one on the interface asked for, which is then the only
+  // one left. Null when the object refuses the interface.
+  template <typename Interface>
+  Interface* HandOver(Interface* object, REFIID iid) {
+    void* handed = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &handed), S_OK);
+    gDeletedCount = 0;
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_FALSE(WasDeleted(object));
+    return static_cast<Interface*>(handed);
   }
 
   // The list holding the test's frame alone, and a new drop target (null
@@ -187,9 +230,7 @@
   EXPECT_EQ(data->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
   EXPECT_EQ(data->DUnadvise(connection), OLE_E_ADVISENOTSUPPORTED);
   EXPECT_EQ(data->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(data->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
-  EXPECT_EQ(unknown, nullptr);
+  ExpectInterfaces(data, IID_IDataObject);
   ExpectCounted(data);
 }
 
@@ -225,6 +266,9 @@
   // left. Skipping 5 runs out, and the position stops at the end.
   EXPECT_EQ(formats->Skip(5), S_FALSE);
   EXPECT_EQ(formats->Next(1, got, &fetched), S_FALSE) << "never past the end";
+  // The clone is an object of its own, with its own count.
+  ExpectInterfaces(clone, IID_IEnumFORMATETC);
+  ExpectInterfaces(formats, IID_IEnumFORMATETC);
   ExpectCounted(clone);
   ExpectCounted(formats);
 
@@ -263,6 +307,7 @@
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_CONTROL), DRAGDROP_S_DROP);
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON | MK_SHIFT), S_OK);
   EXPECT_EQ(source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+  ExpectInterfaces(source, IID_IDropSource);
   ExpectCounted(source);
 }
 
@@ -302,7 +347,57 @@
     EXPECT_EQ(CountFrames(), 1) << c.name << ": the list stays as it was";
     EXPECT_EQ(FrameListHead()->frame.originX, 1.25) << c.name;
   }
+  // The counts also show that none of the refused drags left a reference behind.
+  ExpectInterfaces(target, IID_IDropTarget);
   ExpectCounted(target);
+}
+
+// OLE may be the last to hold an object: each one still answers through its
+// interface after its creator has let go, and ends with that reference.
+TEST_F(ScanParamsOle, AnInterfaceAloneKeepsItsObjectWorking) {
+  ScanParamsDataObject* data = NewScanParamsDataObject(&record_);
+  ASSERT_NE(data, nullptr);
+  IDataObject* heldData = HandOver<IDataObject>(data, IID_IDataObject);
+  ASSERT_NE(heldData, nullptr);
+  FORMATETC format = ScanParamsFormatEtc();
+  STGMEDIUM medium;
+  ASSERT_EQ(heldData->GetData(&format, &medium), S_OK);
+  ASSERT_EQ(GlobalSize(medium.hGlobal), sizeof(FrameRecord));
+  EXPECT_EQ(std::memcmp(GlobalLock(medium.hGlobal), &record_, sizeof record_), 0);
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  ExpectCounted(heldData);
+
+  const FORMATETC offered[2] = {ScanParamsFormatEtc(), DibFormatEtc()};
+  ScanParamsFormatEnum* formats = NewFormatEnum(2, offered);
+  ASSERT_NE(formats, nullptr);
+  IEnumFORMATETC* heldFormats = HandOver<IEnumFORMATETC>(formats, IID_IEnumFORMATETC);
+  ASSERT_NE(heldFormats, nullptr);
+  FORMATETC got;
+  ASSERT_EQ(heldFormats->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.cfFormat, gScanParamsClipFormat);
+  ExpectCounted(heldFormats);
+
+  ScanParamsDropSource* source = NewDropSource();
+  ASSERT_NE(source, nullptr);
+  IDropSource* heldSource = HandOver<IDropSource>(source, IID_IDropSource);
+  ASSERT_NE(heldSource, nullptr);
+  EXPECT_EQ(heldSource->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+  ExpectCounted(heldSource);
+
+  ScanParamsDropTarget* target = TargetOverOneFrame();
+  ASSERT_NE(target, nullptr);
+  target->EnableDrops();
+  IDropTarget* heldTarget = HandOver<IDropTarget>(target, IID_IDropTarget);
+  ASSERT_NE(heldTarget, nullptr);
+  ForeignDataObject picture(false, 64, 0);
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(heldTarget->DragEnter(&picture, 0, POINTL{10, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(heldTarget->Drop(&picture, 0, POINTL{20, 20}, &effect), E_INVALIDARG);
+  EXPECT_EQ(CountFrames(), 1);
+  ExpectCounted(heldTarget);
 }
 
 // Settings offered but not given when asked: the drop ends with the source's
